The chart printout tests need a case with a chart longer than one page. The fixture's chart is a handful of ledgers, so a fault at a page break, such as a lost or repeated sub-account, a missing heading or a wrong page number, could pass unnoticed. Real charts easily have more than a hundred sub-accounts. Please cover such a chart in the laid-out pages, the spreadsheet and the PDF. Sub-accounts must appear once each, pages must carry the heading and their own number, and the spreadsheet must contain neither. Existing checks stay as they are.

The fixture builds one small archive, and laidOut turns it into a ReportDocument with the chosen layout, levels and exporting flag. The chart has only a few ledgers, so it probably fits on one page everywhere it is used. That leaves the page break untested: what closes a page, what opens the next one, and whether the row at the boundary is printed exactly once. ReportLayout fills in the page count only after all pages exist, so a one-page document says little about that step.

I want the long chart to be something a test asks for, not part of the fixture's constructor. Enlarging the default chart would disturb expectations that were written for the small one, including the golden text. A method on Fixture that adds one more asset ledger after construction leaves the other cases alone. It needs no second call to prepareEnvironment, because the environment holds the organisation data and captions, while laidOut opens its own read-only connection each time and reads the chart afresh.

The number of sub-accounts has to guarantee a second page without depending on the exact line height. PageSetup defaults to A4 with 28 point margins, which leaves about 786 points of height. If 150 sub-accounts shared one page, each would get little more than 5 points, less than the default 8 point font needs. I still assert that pageCount() is greater than 1, so that the case fails openly if the layout ever becomes that dense, instead of quietly testing a single page again.

The names need care because the rows come sorted by description. Without padding, "Cliente 10" would sort before "Cliente 2", so I pad the numbers to three digits: "Cliente 001" to "Cliente 150". I insert them from 150 down to 1 and prepend each to the returned list. The first record stored is therefore "Cliente 150", while the list starts with "Cliente 001". A printout that followed insertion order would fail the comparison, which ascending insertion would not reveal.

For the laid-out pages, I check that the first text line of each page is " PIANO DEI CONTI | Circolo Prova" and the last is its page number. With three pages, for example, the second must end with "Pagina 2 di 3"; a total filled in wrongly or a number that does not advance fails there. I then filter the lines of the whole document by "Cliente " and compare them with the expected list. One equality catches a lost, repeated or misplaced sub-account. The ledger "Clienti" and the account "Clienti Italia" do not contain that text, so they stay out of the filtered list. I do not fix the page count or the row where the break falls, since those depend on band heights that may change legitimately.

The spreadsheet deserves its own check because it must run on as one list, whatever pages the layout made. For each name I count its occurrences in the sheet's XML and expect 1. A contains check would miss a row written twice at a page boundary. The page heading and the word "Pagina" must be absent, which matters more here because several pages offer several chances for them to slip in.

For the PDF I lay out the left-aligned variant, so the long chart goes through both layouts. The file must have as many pages as the document, and each must contain "PIANO DEI CONTI" and its own page number. I use contains rather than a position check, because the order in which text is extracted from a full page is not what this test is about. The page number text is needed both here and in the layout case, so a small helper that takes the page index and the count keeps the two in step.

In the export case the long ledger is added after the HTML checks, so the checks before it still work on the small chart. The cost is 150 extra sub-account inserts in each of the two cases that use the ledger, which seems acceptable. The window and the command line are left alone: they probably go through the same layout, and their own cases are about controls and arguments.

@@ -77,6 +77,21 @@
         environment.anas01 = u"Circolo Prova"_s;
     }
 
+    // Adds an asset ledger with more sub-accounts than a page holds, the last name first, and
+    // returns their names in the order the printout must follow.
+    QStringList addLongLedger()
+    {
+        const qint64 clienti =
+            archive.addConto(archive.addMastro(u"120"_s, u"Clienti"_s, 1, u"C) Attivo"_s),
+                             u"120001"_s, u"Clienti Italia"_s);
+        QStringList names;
+        for (int number = 150; number > 0; --number) {
+            names.prepend(u"Cliente %1"_s.arg(number, 3, 10, QChar(u'0')));
+            archive.addSottoconto(clienti, names.constFirst());
+        }
+        return names;
+    }
+
     ReportDocument laidOut(ChartLayout layout, std::array<bool, 4> levels, bool exporting = false)
     {
         ChartPrintoutOptions options = chartPrintoutOptions(environment);
@@ -100,6 +115,12 @@
     for (int page = 0; page < document.pageCount(); ++page)
         lines += document.textLines(page);
     return lines;
+}
+
+// The page number as printed on the page at that index, in a printout of count pages.
+QString pageNumberLine(int page, int count)
+{
+    return u"Pagina %1 di %2"_s.arg(page + 1).arg(count);
 }
 
 // The left edge of the text run that reads text.
@@ -218,6 +239,21 @@
         QVERIFY(!subAccounts.contains(u"C) Attivo"_s));
     }
 
+    void longChartContinuesOnTheNextPages()
+    {
+        Fixture f;
+        const QStringList names = f.addLongLedger();
+        const ReportDocument document = f.laidOut(ChartLayout::Indented, AllLevels);
+        QVERIFY(document.pageCount() > 1);
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QStringList lines = document.textLines(page);
+            QCOMPARE(lines.constFirst(), u" PIANO DEI CONTI | Circolo Prova"_s);
+            QCOMPARE(lines.constLast(), pageNumberLine(page, document.pageCount()));
+        }
+        // No sub-account is lost, repeated or moved at a page break.
+        QCOMPARE(allLines(document).filter(u"Cliente "_s), names);
+    }
+
     void exportsWriteThePrintedLines()
     {
         Fixture f;
@@ -244,6 +280,27 @@
         const QString text = QString::fromUtf8(page.readAll());
         QVERIFY(text.contains(u"PIANO DEI CONTI"_s));
         QVERIFY(text.contains(u"Liquidit"_s));
+
+        // A chart of several pages: one unbroken list in the spreadsheet, heading and page
+        // number on every page of the PDF.
+        const QStringList names = f.addLongLedger();
+        const QString longSheet = folder.filePath(u"lungo.xlsx"_s);
+        QVERIFY2(exportXlsx(f.laidOut(ChartLayout::Indented, AllLevels, true), longSheet, &error),
+                 qPrintable(error));
+        const QString longXml = sheetXml(longSheet);
+        for (const QString &name : names)
+            QCOMPARE(longXml.count(name), 1);
+        QVERIFY(!longXml.contains(u"PIANO DEI CONTI"_s) && !longXml.contains(u"Pagina"_s));
+
+        const ReportDocument document = f.laidOut(ChartLayout::AlignedLeft, AllLevels);
+        const QString pdf = folder.filePath(u"lungo.pdf"_s);
+        QVERIFY2(exportPdf(document, pdf, &error), qPrintable(error));
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), document.pageCount());
+        for (int index = 0; index < document.pageCount(); ++index) {
+            QVERIFY(pages[index].contains(u"PIANO DEI CONTI"_s));
+            QVERIFY(pages[index].contains(pageNumberLine(index, document.pageCount())));
+        }
     }
 
     void windowRunsFromTheChooser()
